Model 19 can only draw faces that have a texture map. fill_weighted_triangle and fill_weighted_triangle_plain sample texture_map for every shaded pixel, so a caller with an untextured object must supply a dummy map and dummy coordinates to see it in weighted transparency.

Let both functions accept a null texture_map and draw the face as a plain white surface, with the same lighting, depth-order weights and saturating add as a textured one. The texture coordinates should be ignored in that case and may be null too. Faces drawn with a map must keep exactly the pixels they get today.

The shading lambda in weighted_triangle ends every group of pixels the same way. It calls group_bilinear_texel with texture_map, cuts the light to 255, multiplies by the texel and the weight, and packs the result with a shift by 8. The fetch is unconditional, so a null map is dereferenced as soon as one pixel of the face lies in the band. Nothing else in that arithmetic depends on a texture. It only needs three channel values to multiply with.

Letting a null pointer select a reduced form of the drawing already has precedent among these fillers. The fur filler documents that null fur_layers draws the surface without hairs, and the Phong filler treats a null aux_depth as a cleared buffer. A null texture_map meaning "no texture" follows the same convention, and it needs no new parameter, so the declarations of the two public functions stay as they are.

The surface needs a defined colour when there is no map. I choose 255 in all three channels, the brightest value that a texel byte can hold. The colour of such a face then comes from the lights alone, and it matches what a caller gets today from a dummy white map. The Phong filler takes a surface colour as an argument, but model 19 has no such argument, and a tint fixed inside this file would be an arbitrary decision that callers could not override.

The example in the existing comment shows the numbers. A light of 300 is cut to 255, and with a texel of 200 and a weight of 0.8 the product is 40800, which the shift by 8 turns into 159. With a map that stays the same. With a null map the present code has no texel to read at all. Under the new code the texel is 255, the product is 255 * 255 * 0.8 = 52020, and the shift leaves 203. Added to a frame channel of 120, that saturates at 255, just as 159 does.

A dimmer light shows that white does not simply saturate everything. A light of 100 with a weight of 0.8 and the white texel gives 20400, and the shift leaves 79. The same light on a texel of 200 gives 16000 and 62. Several faint white layers therefore still build up visibly in the frame, which is the purpose of weighted transparency.

The simplest implementation would test the pointer inside the lambda. I prefer to make the texel source a template parameter, because it is constant for a whole face and the lambda runs for every group. The triangle walker is already configured this way, with SlopeForm::divide and RowZero::skipped as template arguments, so a two-valued SurfaceTexel fits the file. Its values are mapped and white, and a small helper, load_surface_texel, either calls group_bilinear_texel or fills the three channels with the constant. An ordinary if on the template parameter is enough, since both branches compile for either value, and it requires no newer language feature.

Something then has to turn the run-time pointer into the template argument. Writing that branch in both public functions would duplicate it, and the SSE form and its plain twin could drift apart. I put it in one function, dispatch_weighted_triangle, templated on the lane type. Both public functions call it, so they agree on what a null map means by construction. The cost is one pointer comparison per face.

The texture coordinates need the same treatment. load_float_vertices takes tex as a pointer and uses zeros for u and v when it is null, so the white form can hand it nullptr and never touch the caller's array. That is what allows tex to be null together with the map. The zero coordinates are still interpolated along each span, which is a little wasted work, but avoiding it would mean a different attribute layout in the shared walker, and that is not worth it here. In the mapped form tex is passed through unchanged.

For a face with a map, the same fetch runs with the same arguments, and the multiplication, the limits, the packing and the add into the frame are untouched, so its pixels keep their bits. The weight and the highlight never depended on the texel, so a white face takes its place in the depth order like any other. It still needs its depths in zbuffer4 before it is drawn. The face renderer probably always passes a real map, so it would see no difference.

Some comments have to follow the behaviour. The one above weighted_triangle calls the triangle textured and says that the instances differ only in lane type, and both statements become too narrow. The numeric example should also give the white result. The meaning of a null map belongs directly above fill_weighted_triangle, since that is the one thing a caller has to know.

A test should draw one face twice onto equal frames, once with a null map and null tex, and once with a map filled with 0x00FFFFFF and all coordinates zero, and require identical pixels. Constant whole coordinates matter there, because fractional bilinear weights may not sum to exactly 1 after rounding, and a product near a multiple of 256 could then fall into the next lower byte. The same null-map scene should also go through fill_weighted_triangle_plain and match bit for bit. Spans whose width is not a multiple of four would exercise the short last group as well.

@@ -1,19 +1,35 @@
 // Draw model 19: weighted transparency. Every surface over a pixel adds its lit texel,
-// weighted by its rank among the four nearest depths the pre-pass kept.
+// weighted by its rank among the four nearest depths the pre-pass kept. A face without a texture
+// map counts as plain white.
 #include "raster/float_fillers.h"
 #include "raster/float_triangle_setup.h"
 #include "raster/pixel_lighting.h"
 
 namespace {
 
-// Adds one textured, lit triangle to the frame without a depth test, so surfaces behind one
-// another all contribute. The two public functions pass their arguments to one template, which
-// differs only in its lane type. It loads the vertices and lights once, then the span walker hands
-// a lambda groups of neighbouring pixels. Each group goes from stored depths to a weight, then
-// through lighting and texture to a saturating add into the frame. zbuffer4 is only read and must
-// already hold the depths of the whole scene, since a later face could still change a fragment's
-// rank.
-template <class V>
+// Where the texels of a face come from: the bilinear fetch from its map, or plain white.
+enum class SurfaceTexel { mapped, white };
+
+// Every channel of a white texel: the largest value a byte of a map can give.
+constexpr float WHITE_TEXEL = 255.0f;
+
+// The texel of each pixel of a group, channels 0..2. texture_map is not read for a white surface.
+template <SurfaceTexel source, class T>
+inline void load_surface_texel(const GroupAttributes<T>& a, const uint32_t* texture_map, T texel[3]) {
+    if (source == SurfaceTexel::mapped) {
+        group_bilinear_texel(a, texture_map, texel);
+        return;
+    }
+    for (int k = 0; k < 3; ++k) texel[k] = group_splat<T>(WHITE_TEXEL);
+}
+
+// Adds one lit triangle, textured or white, to the frame without a depth test, so surfaces behind
+// one another all contribute. Its instances differ only in their lane type and texel source. It
+// loads the vertices and lights once, then the span walker hands a lambda groups of neighbouring
+// pixels. Each group goes from stored depths to a weight, then through lighting and texel to a
+// saturating add into the frame. zbuffer4 is only read and must already hold the depths of the
+// whole scene, since a later face could still change a fragment's rank.
+template <class V, SurfaceTexel source>
 void weighted_triangle(const ScreenPoint points[3], const Float3 normals[3], const float depths[3],
                        const TexCoord tex[3], const Quadrant& band, int width, uint32_t* frame,
                        const float* zbuffer4, const uint32_t* texture_map,
@@ -23,7 +39,8 @@
     // that draws nothing.
     if (face_misses_band(points, band)) return;
     FloatVertex<V> vertices[3];
-    load_float_vertices(points, normals, depths, tex, vertices);
+    // A white surface has no use for coordinates, so tex may be null there.
+    load_float_vertices(points, normals, depths, source == SurfaceTexel::mapped ? tex : nullptr, vertices);
     const GroupLights<T> light = load_group_lights<T>(records);
     shade_float_triangle<V, SlopeForm::divide, RowZero::skipped>(
         vertices, band, width, [&](size_t i, const GroupAttributes<T>& a, int count) {
@@ -70,10 +87,10 @@
                 }
             });
             T texel[3];
-            group_bilinear_texel(a, texture_map, texel);
+            load_surface_texel<source>(a, texture_map, texel);
             const T limit = group_splat<T>(255.0f), word_limit = group_splat<T>(65535.0f);
             // For example, light 300 is cut to 255; times texel 200 and weight 0.8 it gives 40800,
-            // and the shift by 8 leaves 159.
+            // and the shift by 8 leaves 159. On a white surface it gives 52020, which leaves 203.
             for (int k = 0; k < 3; ++k)
                 acc[k] = lanes_min((lanes_min(acc[k], limit) * texel[k]) * weight, word_limit);
             // Saturating adds give the same sum in whatever order the faces arrive: 159 onto 120
@@ -84,13 +101,32 @@
         });
 }
 
+// Chooses the texel source once per face, for both lane types, so the pixel loop never tests it.
+template <class V>
+void dispatch_weighted_triangle(const ScreenPoint points[3], const Float3 normals[3], const float depths[3],
+                                const TexCoord tex[3], const Quadrant& band, int width, uint32_t* frame,
+                                const float* zbuffer4, const uint32_t* texture_map,
+                                const LightShadingRecord records[3]) {
+    if (texture_map == nullptr) {
+        weighted_triangle<V, SurfaceTexel::white>(points, normals, depths, tex, band, width, frame, zbuffer4,
+                                                  texture_map, records);
+        return;
+    }
+    weighted_triangle<V, SurfaceTexel::mapped>(points, normals, depths, tex, band, width, frame, zbuffer4,
+                                               texture_map, records);
+}
+
 }  // namespace
+
+// A null texture_map draws the face as a white surface with the same light and weights; tex is
+// not read then and may be null too. The plain twin follows the same rule.
 
 void fill_weighted_triangle(const ScreenPoint points[3], const Float3 normals[3], const float depths[3],
                             const TexCoord tex[3], const Quadrant& band, int width, uint32_t* frame,
                             const float* zbuffer4, const uint32_t* texture_map,
                             const LightShadingRecord lights[3]) {
-    weighted_triangle<Sse4>(points, normals, depths, tex, band, width, frame, zbuffer4, texture_map, lights);
+    dispatch_weighted_triangle<Sse4>(points, normals, depths, tex, band, width, frame, zbuffer4, texture_map,
+                                     lights);
 }
 
 // Groups hold one pixel here, so any_nearest decides per pixel; the select above yields the same
@@ -99,6 +135,6 @@
                                   const TexCoord tex[3], const Quadrant& band, int width, uint32_t* frame,
                                   const float* zbuffer4, const uint32_t* texture_map,
                                   const LightShadingRecord lights[3]) {
-    weighted_triangle<Plain4>(points, normals, depths, tex, band, width, frame, zbuffer4, texture_map,
-                              lights);
+    dispatch_weighted_triangle<Plain4>(points, normals, depths, tex, band, width, frame, zbuffer4,
+                                       texture_map, lights);
 }
